In WorldShape's raycasts, the rule for the normal on a round surface, including the special case for a zero radius, is written once for spheres and again for capsule caps. The two copies can drift apart, and then a cap would report a different normal from a sphere of the same size. Keep that rule in one place, with every raycast result unchanged.

sphereEntry solves the quadratic for a ray against a sphere, but it returns only the distance. Each caller therefore has to turn that distance into a normal itself. The sphere case computes the hit point p and then picks (p - center) / radius, or -d when the radius is zero. The cap loop writes the same choice inline with cap in place of center. Only the sphere case has a comment explaining the zero radius branch, so someone reading the cap loop has to work out the reason for it.

The cause is the return type, so I want sphereEntry to return a ShapeHit holding both distance and normal. It already has the origin, direction, centre and radius, which is all the normal needs. A separate helper for the normal alone would also remove the duplicate expression, but both callers would still have to pass the distance back in with the same arguments. ShapeHit already pairs exactly these two values, so no new type is needed. The sphere case then assigns the result straight to hit, and the cap loop copies distance and normal from the entry when it is nearer than best. I leave best and normal in the capsule case, because the cylinder's side also competes for the nearest entry and its normal follows a different rule.

Take a unit sphere at the origin and a ray from (0, 0, -5) along +z. Today sphereEntry gives 4, and the sphere case derives p = (0, 0, -1) and the normal (0, 0, -1). With the change, sphereEntry returns distance 4 and normal (0, 0, -1) together. With radius 0 and the same ray, the distance is 5 and the normal is -d, again (0, 0, -1), both before and after. That case matters in practice, because PhysicsWorld uses a sphere of radius 0 for a body that has no collider.

The normal has to use the clamped distance, as both callers do now. For a start at (0, 0, 1) on the unit sphere heading along +z, the root is negative and is clamped to 0, so the normal is (0, 0, 1) at the start point. Using the raw root would place the point on the far side and flip the normal. I also keep the order of operations, origin plus direction times distance, then minus the centre, then the division, so that rounding should not shift. One small cost is that a cap's normal is now computed even when that cap turns out not to be the nearest entry.

On a miss, the sphere case no longer returns early but leaves hit empty. The code after the switch probably rejects an empty hit already, and I need to check that it does. Tests should pin the distance and normal for a sphere hit and for a ray entering through a capsule's cap, the zero radius normal for both kinds, the outward start on a surface, and a plain miss of a sphere.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Entry of a ray into a sphere whose inside does not hold the origin.
-std::optional<float> sphereEntry(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius) {
+// Entry of a ray into a sphere whose inside does not hold the origin, with the normal there.
+std::optional<ShapeHit> sphereEntry(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius) {
     // Solves t² + 2bt + c = 0 for the nearer root. From (0, 0, -5) along +z towards a unit sphere
     // at the origin, b = -5, c = 24 and disc = 1, so the entry is at 5 - 1 = 4.
     const Vec3 m = origin - center;
@@ -27,7 +27,10 @@
     if (disc < 0.0f) return std::nullopt;
     // A start on the surface with the ray pointing outwards gives a negative root; the clamp
     // reports it as distance 0.
-    return std::max(0.0f, -b - std::sqrt(disc));
+    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    // A sphere of zero radius has no surface direction to divide out, so the normal faces back
+    // along the ray.
+    return ShapeHit{t, radius > 0.0f ? (origin + dir * t - center) / radius : -dir};
 }
 
 Vec3 closestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -172,12 +175,7 @@
     }
     case Kind::Sphere: {
         if (distance2(o, center) < radius * radius) return std::nullopt;
-        auto t = sphereEntry(o, d, center, radius);
-        if (!t) return std::nullopt;
-        const Vec3 p = o + d * *t;
-        // A sphere of zero radius has no surface direction to divide out, so the normal faces back
-        // along the ray.
-        hit = ShapeHit{*t, radius > 0.0f ? (p - center) / radius : -d};
+        hit = sphereEntry(o, d, center, radius);
         break;
     }
     case Kind::Capsule: {
@@ -211,10 +209,10 @@
             }
         }
         for (const Vec3& cap : {a, b}) {
-            auto t = sphereEntry(o, d, cap, radius);
-            if (t && *t < best) {
-                best = *t;
-                normal = radius > 0.0f ? (o + d * *t - cap) / radius : -d;
+            const auto entry = sphereEntry(o, d, cap, radius);
+            if (entry && entry->distance < best) {
+                best = entry->distance;
+                normal = entry->normal;
             }
         }
         if (!std::isfinite(best)) return std::nullopt;
